Converting text to or from code page 932 builds the whole result in a temporary heap string, even when the caller only asks for the needed size. The usual measure-then-convert sequence therefore builds that string twice, and a destination that is far too small still costs a full conversion. Measuring should need no memory that grows with the text, and converting should stop once the destination is full. Sizes, converted text, replacement characters and the 0 on failure must stay the same. After a 0 for lack of room, the destination may hold part of the text, as with UTF-8.

Convert932 serves both directions of code page 932. It runs iconv into a 4096-byte stack buffer and appends each filled part to a std::string that the caller passes in. Only when the whole input is consumed do PlatformMultiToWide and PlatformWideToMulti look at that string. They derive the size from it, compare it with dstLen and finally copy it into dst.

This means that the answer to a pure size question is a string's length. When dst is null, PlatformMultiToWide returns wide.size() / 2 and throws the string away. The caller then allocates its buffer and calls again, and the same string is built a second time before one memcpy moves it where it belongs. CString code does compare the returned count with a size it already knows, so measure-then-convert is the normal pattern and not a corner case.

The UTF-8 branch right next to it has no such cost. It constructs a Utf16Sink or a ByteSink over dst and dstLen, lets the decoder or encoder write into it, and returns 0 on overflow or the count otherwise. A sink without a destination simply counts. Code page 932 is the only encoding here that goes around the sinks, and I see no reason in the conversion itself for that.

So the natural way is to let iconv's output flow into the same sinks. What they lack is a way to take a run of finished output, because Put accepts one unit or one byte at a time. I give both a PutBytes method. In Utf16Sink it takes UTF-16LE bytes, counts size / 2 units and copies with memcpy. In ByteSink it counts the bytes themselves. Both set overflow and copy nothing when the run is larger than capacity - count.

I consider handing dst to iconv directly, which would save the copy out of the stack buffer. However, the measuring call has no destination and needs the scratch buffer anyway, so there would be two ways through the loop, with E2BIG meaning "go on" in one and "too small" in the other. A memcpy of at most 4096 bytes per round is cheap enough to keep one loop with one meaning for E2BIG.

Keeping the string and only reserving it in advance would be a smaller step, but it leaves the double building in place and still converts everything before noticing that dst is too small. Remembering the string between the measuring call and the converting call would tie two independent calls together, which the Windows-like contract does not promise. Neither is attractive next to sinks that already exist.

The loop becomes a template over the sink type, RunIconv, because the two sinks share the members it needs, namely PutBytes, Put and overflow, but no base class. The differences between the directions turn into two arguments: the unit to skip after an error, 1 byte or 2, and the replacement, 0xFFFD or '?'. Two small functions, Decode932 and Encode932, each own their thread_local CIconv and name the encodings. There is still one converter per direction and thread.

The error handling inside the loop keeps its order. Output produced before an error goes to the sink first, then the converter is reset, then one replacement follows and the input advances by one unit or by whatever is left. The new condition is that the loop ends as soon as overflow is set. That check has to stand between PutBytes and the replacement: a large run might not fit while a single replacement would, and writing it then would put a character in the wrong place.

A short example is the three bytes 0x82 0xA0 0x41, a hiragana letter and an A. With a null dst, the present code appends four bytes to the string and returns 2. Under the new code PutBytes receives the same four bytes, finds no destination and raises count by 2, so the result is 2 again, without a string. With room for two units, both versions deliver 0x3042 and 0x0041 and return 2.

A longer example shows the gain. Ten thousand ASCII bytes become 20000 bytes of UTF-16, which leave the 4096-byte buffer in five rounds and pile up in the string, once for the size and once for the text. With the sinks, the measuring call only adds 2048 four times and then 1808, giving 10000. If a caller offers room for 100 units, the present code converts all ten thousand characters before returning 0, whereas the new code stops after the first round, since 2048 units do not fit.

One difference can be observed. Take the bytes 0x41 0x82, where the second is a lead byte cut off at the end, and a destination of one unit. Today the string holds two units, 2 is more than 1, and the function returns 0 with dst untouched. With the sink, the A is stored, the U+FFFD that follows overflows, and the function returns 0 with the A left in dst. The UTF-8 branch already leaves partial output in the same situation, and a caller that gets 0 has no count to read by, so I accept this and say so in the comment above the sinks.

The remaining results follow from the same lines as before. A zero dstLen still turns dst into null just ahead of the sink, so it still means measuring. If the converter cannot be opened, Decode932 and Encode932 return false and the public functions return 0. Stopping early can leave a converter in the middle of a text; Get probably resets it on the next use, which is worth checking, although code page 932 and UTF-16LE without a byte order mark carry no shift state anyway.

Both public functions end up with one sink and one return statement for every code page. The if picks the decoder or encoder, and the comment that the ANSI code page and 65001 are both UTF-8 moves into the else branch, where it applies. The std::string locals disappear from both functions.

A test should pin down that measuring and converting agree for a text whose output exceeds 4096 bytes, in both directions, since that crosses the buffer boundary. It should also cover a cut-off lead byte giving one U+FFFD and a lone low surrogate such as 0xDC00 giving one '?' towards 932. Finally, a destination of exactly the needed size should succeed and one unit less should return 0, without any expectation about what the short buffer then holds.

@@ -18,6 +18,9 @@
 
 // Both directions follow the Windows converters: invalid input becomes U+FFFD
 // (or '?' in code page 932), and a srcLen of -1 includes the terminator.
+// Every conversion writes through one of the two sinks. Without a destination
+// a sink only counts; output that does not fit sets overflow, and what was
+// stored before that stays in the destination.
 struct Utf16Sink {
     wchar_t* dst;
     int capacity;
@@ -33,6 +36,18 @@
         }
         ++count;
     }
+    // A run of whole units in UTF-16LE, stored completely or not at all.
+    void PutBytes(const char* bytes, size_t size) {
+        const int units = static_cast<int>(size / 2);
+        if (dst) {
+            if (units > capacity - count) {
+                overflow = true;
+                return;
+            }
+            std::memcpy(dst + count, bytes, size);
+        }
+        count += units;
+    }
     void PutCodePoint(unsigned cp) {
         if (cp >= 0x10000) {
             cp -= 0x10000;
@@ -93,6 +108,18 @@
             dst[count] = static_cast<char>(b);
         }
         ++count;
+    }
+    // A run of bytes, stored completely or not at all.
+    void PutBytes(const char* bytes, size_t size) {
+        const int n = static_cast<int>(size);
+        if (dst) {
+            if (n > capacity - count) {
+                overflow = true;
+                return;
+            }
+            std::memcpy(dst + count, bytes, size);
+        }
+        count += n;
     }
 };
 
@@ -148,29 +175,44 @@
     iconv_t cd_ = kNone;
 };
 
-// Code page 932 through iconv. An invalid or cut-off sequence costs one
-// replacement (U+FFFD, or '?' towards 932) and the scan goes on, as on Windows.
-bool Convert932(bool toWide, const char* in, size_t inBytes, std::string* out) {
-    thread_local CIconv toWideConverter, fromWideConverter;
-    iconv_t cd = toWide ? toWideConverter.Get("UTF-16LE", "CP932") : fromWideConverter.Get("CP932", "UTF-16LE");
-    if (cd == CIconv::kNone) return false;
+// Passes the input through iconv and hands the output to the sink one buffer
+// at a time, until the input ends or the sink is full. An invalid or cut-off
+// sequence costs one replacement, skips one input unit (of unit bytes) and the
+// scan goes on, as on Windows.
+template <typename Sink>
+void RunIconv(iconv_t cd, const char* in, size_t inBytes, size_t unit, unsigned replacement, Sink& out) {
     char* src = const_cast<char*>(in);
-    const size_t unit = toWide ? 1 : 2;
     char buffer[4096];
-    while (inBytes > 0) {
+    while (inBytes > 0 && !out.overflow) {
         char* dst = buffer;
         size_t room = sizeof buffer;
         size_t r = iconv(cd, &src, &inBytes, &dst, &room);
-        out->append(buffer, sizeof buffer - room);
-        if (r != static_cast<size_t>(-1)) break;
+        out.PutBytes(buffer, sizeof buffer - room);
+        // A replacement might still fit where the run before it did not.
+        if (r != static_cast<size_t>(-1) || out.overflow) break;
         if (errno == E2BIG) continue;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        if (toWide) out->append("\xFD\xFF", 2);
-        else out->push_back('?');
+        out.Put(replacement);
         size_t skip = inBytes < unit ? inBytes : unit;
         src += skip;
         inBytes -= skip;
     }
+}
+
+// Code page 932 to UTF-16 and back; false when there is no converter.
+bool Decode932(const char* s, int n, Utf16Sink& out) {
+    thread_local CIconv converter;
+    iconv_t cd = converter.Get("UTF-16LE", "CP932");
+    if (cd == CIconv::kNone) return false;
+    RunIconv(cd, s, static_cast<size_t>(n), 1, 0xFFFD, out);
+    return true;
+}
+
+bool Encode932(const wchar_t* s, int n, ByteSink& out) {
+    thread_local CIconv converter;
+    iconv_t cd = converter.Get("CP932", "UTF-16LE");
+    if (cd == CIconv::kNone) return false;
+    RunIconv(cd, reinterpret_cast<const char*>(s), static_cast<size_t>(n) * 2, 2, '?', out);
     return true;
 }
 
@@ -218,18 +260,13 @@
         srcLen = static_cast<int>(n);
     }
     if (dstLen == 0) dst = nullptr;
+    Utf16Sink sink{dst, dstLen};
     if (codePage == kCodePageShiftJis) {
-        std::string wide;
-        if (!Convert932(true, src, srcLen, &wide)) return 0;
-        int units = static_cast<int>(wide.size() / 2);
-        if (!dst) return units;
-        if (units > dstLen) return 0;
-        std::memcpy(dst, wide.data(), wide.size());
-        return units;
-    }
-    // The ANSI code page and 65001 are both UTF-8 here.
-    Utf16Sink sink{dst, dstLen};
-    DecodeUtf8(reinterpret_cast<const unsigned char*>(src), srcLen, sink);
+        if (!Decode932(src, srcLen, sink)) return 0;
+    } else {
+        // The ANSI code page and 65001 are both UTF-8 here.
+        DecodeUtf8(reinterpret_cast<const unsigned char*>(src), srcLen, sink);
+    }
     return sink.overflow ? 0 : sink.count;
 }
 
@@ -241,19 +278,12 @@
         srcLen = static_cast<int>(n);
     }
     if (dstLen == 0) dst = nullptr;
+    ByteSink sink{dst, dstLen};
     if (codePage == kCodePageShiftJis) {
-        std::string bytes;
-        if (!Convert932(false, reinterpret_cast<const char*>(src), static_cast<size_t>(srcLen) * 2, &bytes)) {
-            return 0;
-        }
-        int n = static_cast<int>(bytes.size());
-        if (!dst) return n;
-        if (n > dstLen) return 0;
-        std::memcpy(dst, bytes.data(), n);
-        return n;
-    }
-    ByteSink sink{dst, dstLen};
-    EncodeUtf8(src, srcLen, sink);
+        if (!Encode932(src, srcLen, sink)) return 0;
+    } else {
+        EncodeUtf8(src, srcLen, sink);
+    }
     return sink.overflow ? 0 : sink.count;
 }
 
